The store tests for measures cannot describe two situations that the queries have to handle. A test reading always gets the local day of its moment, so a series test cannot tell whether a day window goes by the recorded day or by the time of reading. A test band always belongs to project "app", so nothing can show that another project's band is ignored. Let tests set both, keeping today's defaults. Cover day windows against reading order, bands of another project, and a summary judged against the stored band, so that a mix-up there fails a test.

The fixture writes rows with plain SQL, and two of its shortcuts limit what a test can express. Add binds Day(r.at) as taken_on and r.at as taken_at, so the day and the moment of an inserted row always agree. SetBand has 'app' written into its VALUES list, so each band it inserts belongs to the project the store is opened for.

The first shortcut matters because the contract of measureSeries uses the two columns for different things. The from and to days bound taken_on, while the order is by taken_at and then by id, and the limit keeps the newest readings. As long as taken_on is derived from taken_at, a query that filtered on the day of taken_at would return the same rows as one that filters on taken_on. The window checks at the end of the existing series test therefore cannot distinguish the two.

The second shortcut matters because measureLimit promises the band of a key in this project, and several projects can share one store. If the lookup forgot the project condition, a band recorded elsewhere would start to put this project's readings in breach. Readings already have Of to move them to another project, but bands have no counterpart, so the mistake cannot be staged through SetBand.

For readings I add a chained setter, On, next to Of, backed by a day field that is empty by default. Add then binds the explicit day when there is one and Day(r.at) otherwise. A second time parameter on the constructor would be an alternative, but the struct already uses setters for everything optional, and a call such as Reading("k", 3, day0_).On(...) says plainly which value is the day. I keep the day as text because taken_on holds a YYYY-MM-DD text, and tests can build it with Day just as they do for the window bounds.

For bands a defaulted project argument is enough. SetBand takes plain arguments rather than a builder, and turning it into one for a single option would change its existing calls for no gain. With "app" as the default, a call like SetBand("k", std::nullopt, 5) inserts the same row as before. The project becomes a bound parameter instead of a literal in the SQL, which is how Add already treats it.

The window test needs values whose order by day is the opposite of their order by moment. Value 1 is read at day0_ + 2 * kDay but dated Day(day0_), value 2 is read and dated on the day between, and value 3 is read at day0_ but dated two days later. The whole series must come back as 3, 2, 1. Under the present Add these dates cannot be given at all: value 1 would be stored with the day of its own moment, and a window starting on the middle day would then hold 2 and 1.

With the explicit days, the same window starting on the middle day must hold 3 and 2, because those are the readings dated on or after it. A filter on the moment would still give 2 and 1, so the check separates the two interpretations. The opposite window, with only an upper bound on the middle day, must hold 2 and 1, and a window of the first day alone must hold just 1. Each expected list is also in order of moment, so the same checks confirm that filtering does not switch the sort to the day.

The limit deserves a check on the same rows. The newest two by moment are 2 and 1, returned oldest first, whereas picking by day would keep 2 and 3. I also summarise the full series, because the summary reports days: latest_on must be the day recorded on the last reading, which here is the earliest of the three dates, and first_on must be the latest of them. That looks odd at first sight, so a short comment in the test explains that the two orders are deliberately opposed.

For the band of another project I use two keys with the same value, 50, and the same ceiling, 10. The band for "theirs" belongs to "other", and the band for "ours" belongs to "app". The "theirs" reading is one day newer. measureLimit must find nothing for "theirs", and measureOverview must list "ours" first because it is the one in breach. If bands leaked across projects, both keys would be in breach and the more recent "theirs" would lead, so the order alone exposes the error. I still check the breach and the high bound of the second summary, since those are the fields a user would see wrongly filled.

I deliberately avoid giving one key a band in both projects. That would be a natural extra case, but it depends on the uniqueness rule of measure_limits, which I would have to check first. Separate keys prove the project filter without relying on that rule.

The last test covers measureSummary, which combines readings the caller already holds with the band in the store. With readings 4 and 12 and a band from 5 to 10, the whole series is "above" with a delta of 8. When only the first day's reading is passed, the result is "below" with n equal to 1, which shows that the function judges the readings it is given and does not fetch the series again. A key without a band gets a summary with no breach and no low bound, and an empty list of readings gives no summary.

Three comments have to follow the fixture. The one above Reading says that taken_on is the local day of `at`, the one above Add says that `at` supplies the day, and the one above SetBand says that the band belongs to "app". Each of these becomes a default rather than a rule, so I reword them. The creation time still comes from `at`, since none of these cases needs it to differ.

@@ -391,7 +391,7 @@
     store_.emplace(std::move(*store));
   }
 
-  // One reading to insert; taken_on is the local day of `at`.
+  // One reading to insert; taken_on is the local day of `at` unless On names another day.
   struct Reading {
     Reading(std::string k, double v, int64_t t) : key(std::move(k)), value(v), at(t) {}
     // The setters return the object itself so that they can be chained inside a call to Add. The
@@ -405,6 +405,10 @@
       project = std::move(p);
       return *this;
     }
+    Reading& On(std::string d) {
+      day = std::move(d);
+      return *this;
+    }
     Reading& Labelled(std::string l) {
       label = std::move(l);
       return *this;
@@ -419,26 +423,29 @@
     int64_t at;
     std::string scope = "global";
     std::string project = "app";
+    std::string day;  // YYYY-MM-DD; empty for the local day of `at`
     std::string label;
     std::string note;
   };
 
   // Inserts directly, without normalising the key, so tests must pass keys in their normalised
-  // form. The one time `at` supplies the day, the moment of reading and the creation time; columns
-  // not named here keep their defaults.
+  // form. The one time `at` supplies the moment of reading, the creation time and, when the reading
+  // names no day of its own, the day; columns not named here keep their defaults.
   void Add(const Reading& r) {
     ASSERT_TRUE(store_->db.Run(
         "INSERT INTO measures(project,scope,key,label,value,taken_on,taken_at,note,created_at) "
         "VALUES(?,?,?,?,?,?,?,?,?)",
-        r.project, r.scope, r.key, r.label, r.value, Day(r.at), r.at, r.note, r.at));
+        r.project, r.scope, r.key, r.label, r.value, r.day.empty() ? Day(r.at) : r.day, r.at,
+        r.note, r.at));
   }
 
   // An empty optional is stored as NULL, which leaves that side of the band open. The band belongs
-  // to project "app", the one the store is opened for.
-  void SetBand(const std::string& key, std::optional<double> low, std::optional<double> high) {
+  // to project "app", the one the store is opened for, unless another project is named.
+  void SetBand(const std::string& key, std::optional<double> low, std::optional<double> high,
+               const std::string& project = "app") {
     ASSERT_TRUE(store_->db.Run(
-        "INSERT INTO measure_limits(project,key,low,high,updated_at) VALUES('app',?,?,?,1)", key,
-        low, high));
+        "INSERT INTO measure_limits(project,key,low,high,updated_at) VALUES(?,?,?,?,1)", project,
+        key, low, high));
   }
 
   static std::vector<double> Values(const std::vector<Measure>& readings) {
@@ -500,6 +507,29 @@
   EXPECT_EQ(Values(*from), (std::vector<double>{2, 9, 3}));
 }
 
+TEST_F(MeasureStore, WindowGoesByTheDayAndOrderByTheMoment) {
+  // The two orders are opposed on purpose: by moment the series is 3, 2, 1 and by day 1, 2, 3.
+  const std::string first = Day(day0_), middle = Day(day0_ + kDay), last = Day(day0_ + 2 * kDay);
+  Add(Reading("k", 1, day0_ + 2 * kDay).On(first));
+  Add(Reading("k", 2, day0_ + kDay));
+  Add(Reading("k", 3, day0_).On(last));
+
+  auto all = measureSeries(store(), "k", "", "", "", 0);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(Values(*all), (std::vector<double>{3, 2, 1}));
+  EXPECT_EQ(Values(*measureSeries(store(), "k", "", middle, "", 0)), (std::vector<double>{3, 2}));
+  EXPECT_EQ(Values(*measureSeries(store(), "k", "", "", middle, 0)), (std::vector<double>{2, 1}));
+  EXPECT_EQ(Values(*measureSeries(store(), "k", "", first, first, 0)), (std::vector<double>{1}));
+  // The newest two are those read last, not those with the latest days.
+  EXPECT_EQ(Values(*measureSeries(store(), "k", "", "", "", 2)), (std::vector<double>{2, 1}));
+
+  // The summary reports the recorded days, so its latest reading carries the earliest one.
+  MeasureSummary s = SummarizeSeries("k", *all, std::nullopt);
+  EXPECT_EQ(s.latest_on, first);
+  EXPECT_EQ(s.previous_on, middle);
+  EXPECT_EQ(s.first_on, last);
+}
+
 TEST_F(MeasureStore, SeriesKeepsTheNewestN) {
   for (int i = 0; i < 10; ++i) Add(Reading("k", static_cast<double>(i), day0_ + i * kDay));
   // The limit picks the newest three, but they still come back oldest first. A limit above the
@@ -527,6 +557,51 @@
   EXPECT_FALSE(band->low);
   EXPECT_EQ(band->high, 5);
   EXPECT_FALSE(measureLimit(store(), "other"));
+}
+
+TEST_F(MeasureStore, BandOfAnotherProjectIsIgnored) {
+  Add(Reading("ours", 50, day0_));
+  Add(Reading("theirs", 50, day0_ + kDay));
+  SetBand("ours", std::nullopt, 10);
+  SetBand("theirs", std::nullopt, 10, "other");
+  EXPECT_TRUE(measureLimit(store(), "ours"));
+  EXPECT_FALSE(measureLimit(store(), "theirs"));
+
+  // Were both in breach, the more recent "theirs" would come first.
+  auto overview = measureOverview(store(), "");
+  ASSERT_EQ(Keys(overview), (std::vector<std::string>{"ours", "theirs"}));
+  EXPECT_EQ(overview[0].breach, "above");
+  EXPECT_EQ(overview[1].breach, "");
+  EXPECT_FALSE(overview[1].high);
+}
+
+TEST_F(MeasureStore, SummaryJudgesTheGivenReadingsAgainstTheStoredBand) {
+  Add(Reading("k", 4, day0_));
+  Add(Reading("k", 12, day0_ + kDay));
+  SetBand("k", 5, 10);
+
+  auto all = measureSeries(store(), "k", "", "", "", 0);
+  ASSERT_TRUE(all);
+  auto s = measureSummary(store(), "k", *all);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->breach, "above");
+  EXPECT_EQ(s->delta, 8);
+  EXPECT_EQ(s->low, 5);
+  EXPECT_EQ(s->high, 10);
+
+  // Only the readings passed in count, not the rest of the stored series.
+  auto first_day = measureSeries(store(), "k", "", Day(day0_), Day(day0_), 0);
+  ASSERT_TRUE(first_day);
+  s = measureSummary(store(), "k", *first_day);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->n, 1);
+  EXPECT_EQ(s->breach, "below");
+
+  s = measureSummary(store(), "unbanded", *all);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->breach, "");
+  EXPECT_FALSE(s->low);
+  EXPECT_FALSE(measureSummary(store(), "k", std::vector<Measure>{}));
 }
 
 TEST_F(MeasureStore, KeysAreMostRecentlyReadFirst) {
